When something throws partway through its work, the Wayland window is left half changed. A scale change that cannot get its second buffer leaves the new scale recorded with only one new buffer. An output entering, or a close request, can throw straight into libwayland's C code. A window whose construction fails early leaves its surface behind.

Faults should still reach the backend or the caller. However, no exception should leave the window's listeners, and a failed scale change, title bar, constructor or recorded change should leave nothing inconsistent.

The window handles exceptions in two ways at present. Guarded catches what an event handler throws and hands it to the backend, because libwayland calls the listeners from C and no exception may pass through C frames. Elsewhere the exception simply propagates. Both ways have gaps, and they share one cause: a function changes the window's state first and does the work that can throw afterwards, or does that work outside any guard.

The clearest case is UseScale. It assigns scale_ first, then replaces the buffers one after the other, and only at the end sets the surface's buffer scale. The TShmBuffer constructor is documented to throw std::runtime_error when the memory cannot be had, and a dense screen asks for much more memory. An exception in the middle of the loop therefore leaves the members describing a change that has not fully happened.

Take a form of 640 x 480 that moves from scale 1 to scale 2, and let the second buffer fail. Under the present lines scale_ is already 2, buffers_[0] holds a 1280 x 960 image, buffers_[1] still holds a 640 x 480 one, and wl_surface_set_buffer_scale has not been called, so the surface still counts at scale 1. A frame sent through buffers_[0] would make the surface twice as large each way. Copying into buffers_[1] at scale 2 would make ScalePixels throw, since it demands an image of the matching size.

The state also hides itself. ScaleMayHaveChanged only acts when WantedScale() differs from scale_, and after the failed change both are 2, so nothing there tries again. The backend throws a recorded fault only once the handlers have returned, so another event from the same batch can still reach the window in that state.

I want UseScale to build everything aside and then take it over. Both new buffers are made first, in a file-local MakeBuffers, while the members keep the old values. Then scale_, throughViewport_ and buffers_ are swapped with their new values. In the example, a failing second buffer now leaves scale_ at 1 and both 640 x 480 buffers in place. The exception still propagates, and the next comparison with WantedScale() still sees 2 against 1.

The title bar complicates this, because ShowTitleBar reads scale_, throughViewport_ and buffers_[0] from the window, so it can only run after the swap. It probably allocates a buffer of its own, so it can throw as well. I therefore arm an undo that performs the same swap a second time, which puts the old values back, and disarm it once the bar has been shown. For that reason ShowTitleBar moves ahead of the requests on the window's surface. According to its class the bar reaches the screen with the window's next commit, so this order does not change what appears. What the bar remembers of its own scale after a failed Show still has to be checked in its own code.

Two details of that function need care. damage_ is extended before the swap, because adding to a region can allocate; if the change then fails, the only effect is that the whole form is sent once more. The second is memory: for a short time the old and the new pair exist together, where the present loop frees each old buffer as soon as its replacement exists. I accept that higher peak, because without the old pair there is nothing to fall back to.

The constructor has a similar gap at its start. The surface is created and entered in the backend's table well before the try block that calls Release, so a throw from AddWindow leaks the wl_surface. Moving the try up would indent the whole body once more. The same undo object, armed right after wl_compositor_create_surface, covers everything that follows and replaces the catch block. Release already skips the objects that are still null, and the undo runs while the members still exist, just as the catch block does.

UseTitleBar stores the new bar in titleBar_ and only then tells the backend about its surface. If that registration throws, the window owns a bar that the backend does not know, and a later call with own set to true skips the branch because titleBar_ is already set. A pointer over such a bar would lead to no window. Holding the bar in a local variable until AddWindow has returned removes that state: on a failure the bar is destroyed and titleBar_ stays empty, so a later call can start afresh.

Among the listeners, enter calls outputs_.push_back and close calls Post, which pushes onto the backend's queue. Both can throw std::bad_alloc, and neither runs inside Guarded. The others happen to be safe because of what they call. I prefer one rule over judging each callback: whatever the window does for an event runs in Guarded. So enter, leave, the preferred scale, both configure callbacks and close go through it, and the two empty callbacks stay as they are.

With that rule, Configured no longer needs a guard of its own, because the xdg surface callback supplies it. The acknowledgement stays in front of the guarded call, so it still precedes the commit. ScaleMayHaveChanged keeps its guard even though some callers are now guarded themselves, because the backend also calls it directly when outputs change. Nested guards are harmless: the inner one catches, and the outer one sees nothing.

Present has a smaller version of the same ordering problem. It adds a rectangle to damage_ before adding it to each buffer's Stale. If a Stale addition throws, the rectangle counts as damage although one buffer does not know it lacks those pixels, so a later frame can announce a change and still carry the old picture. Recording staleness first turns the failure into at most an unnecessary copy, and nothing changes when no exception occurs.

I considered catching the failure and carrying on at the old scale instead of reporting it. That would be a different policy: the program treats such faults as a reason to end with a message, and a window that stays blurred would hide the cause. So Guarded still calls Fail, and Present still throws to its caller. Only the state that remains behind is different.

A test should pin the scale change above all: make the second buffer of a change from 1 to 2 fail, then check that Scale() still gives 1, that the fault is reported, and that a later attempt with memory available gives 2 with both buffers of the new size. A second test can let the title bar's surface fail to register and check that no bar remains. A third can make construction fail at the first AddWindow and check that the surface is destroyed. On the path without failures, tests should see the same buffers, damage and commits as before.

@@ -5,10 +5,17 @@
  * SendFrame is tried again from the configure, frame and buffer callbacks and on a change of
  * scale. SendFrame also applies a new scale, which rebuilds the buffers. Release takes the Wayland
  * objects down in the order the protocol demands.
+ *
+ * Faults: what a listener throws goes to the backend, never through libwayland. Whatever can throw
+ * is made aside first and taken over by the window only once all of it exists, so a new scale, a
+ * new title bar or a new window that fails leaves nothing half done behind.
  */
 #include "wayland_window.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,8 +31,50 @@
 #include "title_bar_picture.h"
 #include "wayland_backend.h"
 
-// libwayland calls the listeners from C code, through which no C++ exception may pass, so
-// callbacks that can throw do their work in here and the backend gets the exception.
+namespace {
+
+using TBuffers = std::array<std::unique_ptr<TShmBuffer>, 2>;
+
+// Runs its action at the end of the scope unless Keep was called before, so that a function left
+// by an exception takes back what it had done so far.
+template <class TAction>
+class TUndo {
+public:
+    explicit TUndo(TAction action) : action_(std::move(action)) {}
+    ~TUndo() {
+        if (!kept_) {
+            action_();
+        }
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TAction action_;
+    bool kept_ = false;
+};
+
+// Both buffers for a form of this size (in form pixels) at this scale, or an exception and none.
+// released is called whenever the compositor is done reading one of them.
+TBuffers MakeBuffers(wl_shm* shm, int width, int height, int scale,
+                     const std::function<void()>& released) {
+    TBuffers buffers;
+    for (std::unique_ptr<TShmBuffer>& buffer : buffers) {
+        buffer = std::make_unique<TShmBuffer>(shm, width * scale, height * scale, released);
+        // Stale counts in the form's pixels, not the buffer's. A new buffer lacks the whole
+        // picture, so all of it is stale.
+        buffer->Stale.Add(TRect{0, 0, width, height});
+    }
+    return buffers;
+}
+
+} // namespace
+
+// libwayland calls the listeners from C code, through which no C++ exception may pass. So whatever
+// the window does for an event runs in here, and the backend gets the exception. That holds for
+// harmless looking callbacks too: noting an output or posting an event may need memory.
 template <class TAction>
 void TWaylandWindow::Guarded(TAction action) {
     try {
@@ -40,16 +89,22 @@
       caption_(request.Caption) {
     const TWaylandGlobals& globals = backend_.Globals();
     surface_ = wl_compositor_create_surface(globals.Compositor);
+    // The destructor does not run when the constructor throws, so the objects made so far are let
+    // go by this; Release skips those that are still null.
+    TUndo undo([this] { Release(); });
     backend_.AddWindow(surface_, this);
     static const wl_surface_listener surfaceListener = [] {
         wl_surface_listener listener{};
         listener.enter = [](void* data, wl_surface*, wl_output* output) {
             auto& self = *static_cast<TWaylandWindow*>(data);
-            self.outputs_.push_back(output);
-            self.ScaleMayHaveChanged();
+            self.Guarded([&self, output] {
+                self.outputs_.push_back(output);
+                self.ScaleMayHaveChanged();
+            });
         };
         listener.leave = [](void* data, wl_surface*, wl_output* output) {
-            static_cast<TWaylandWindow*>(data)->LeaveOutput(output);
+            auto& self = *static_cast<TWaylandWindow*>(data);
+            self.Guarded([&self, output] { self.LeaveOutput(output); });
         };
         return listener;
     }();
@@ -62,10 +117,13 @@
             listener.preferred_scale = [](void* data, wp_fractional_scale_v1*,
                                           std::uint32_t scale) {
                 auto& self = *static_cast<TWaylandWindow*>(data);
-                // The protocol counts in 120ths, so 180 means 1.5. The cap of 960 holds the scale
-                // at 8 and is applied before the cast to int.
-                self.preferredScale120_ = static_cast<int>(std::min<std::uint32_t>(scale, 960));
-                self.ScaleMayHaveChanged();
+                self.Guarded([&self, scale] {
+                    // The protocol counts in 120ths, so 180 means 1.5. The cap of 960 holds the
+                    // scale at 8 and is applied before the cast to int.
+                    self.preferredScale120_ =
+                        static_cast<int>(std::min<std::uint32_t>(scale, 960));
+                    self.ScaleMayHaveChanged();
+                });
             };
             return listener;
         }();
@@ -74,14 +132,8 @@
         wp_fractional_scale_v1_add_listener(fractionalScale_, &fractionalListener, this);
         viewport_ = wp_viewporter_get_viewport(globals.Viewporter, surface_);
     }
-    try {
-        MakeToplevel(request);
-    } catch (...) {
-        // The destructor does not run when the constructor throws, so the objects made so far are
-        // let go here; Release skips those that are still null.
-        Release();
-        throw;
-    }
+    MakeToplevel(request);
+    undo.Keep();
 }
 
 TWaylandWindow::~TWaylandWindow() {
@@ -128,7 +180,8 @@
             // The acknowledgement must come before the commit made under Configured, since that
             // commit is what answers the configure.
             xdg_surface_ack_configure(surface, serial);
-            static_cast<TWaylandWindow*>(data)->Configured();
+            auto& self = *static_cast<TWaylandWindow*>(data);
+            self.Guarded([&self] { self.Configured(); });
         };
         return listener;
     }();
@@ -137,11 +190,12 @@
         // Whatever size the compositor proposes, the window stays the form's.
         listener.configure = [](void* data, xdg_toplevel*, std::int32_t, std::int32_t,
                                 wl_array* states) {
-            static_cast<TWaylandWindow*>(data)->ToplevelConfigure(states);
+            auto& self = *static_cast<TWaylandWindow*>(data);
+            self.Guarded([&self, states] { self.ToplevelConfigure(states); });
         };
         listener.close = [](void* data, xdg_toplevel*) {
             auto& self = *static_cast<TWaylandWindow*>(data);
-            self.backend_.Post(TCloseEvent{&self});
+            self.Guarded([&self] { self.backend_.Post(TCloseEvent{&self}); });
         };
         listener.configure_bounds = [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {
         };
@@ -184,10 +238,13 @@
 // places, moves and frames the two as one window; the surface below keeps the form's size.
 void TWaylandWindow::UseTitleBar(bool own) {
     if (own && !titleBar_) {
-        titleBar_ = std::make_unique<TTitleBar>(backend_.Globals(), surface_, width_, caption_);
+        auto titleBar =
+            std::make_unique<TTitleBar>(backend_.Globals(), surface_, width_, caption_);
         // The bar's surface is entered under the same window, so that a pointer over the bar leads
-        // to this object.
-        backend_.AddWindow(titleBar_->Surface(), this);
+        // to this object. The window takes the bar over only after that, so it never has one that
+        // the backend does not know.
+        backend_.AddWindow(titleBar->Surface(), this);
+        titleBar_ = std::move(titleBar);
     } else if (!own && titleBar_) {
         backend_.ForgetSurface(titleBar_->Surface());
         titleBar_.reset();
@@ -256,15 +313,13 @@
 }
 
 void TWaylandWindow::Configured() {
-    Guarded([this] {
-        configured_ = true;
-        ShowTitleBar();
-        // An acknowledged configure takes effect with the next commit. SendFrame has made one when
-        // it returns true; otherwise it is made here.
-        if (!SendFrame()) {
-            wl_surface_commit(surface_);
-        }
-    });
+    configured_ = true;
+    ShowTitleBar();
+    // An acknowledged configure takes effect with the next commit. SendFrame has made one when it
+    // returns true; otherwise it is made here.
+    if (!SendFrame()) {
+        wl_surface_commit(surface_);
+    }
 }
 
 void TWaylandWindow::LeaveOutput(wl_output* output) {
@@ -285,6 +340,8 @@
     return scale;
 }
 
+// Guarded here as well as in the window's own listeners, because the backend calls this directly
+// when its outputs change.
 void TWaylandWindow::ScaleMayHaveChanged() {
     Guarded([this] {
         if (WantedScale() != scale_) {
@@ -293,20 +350,31 @@
     });
 }
 
-// New buffers for a new scale. The old ones go even while the compositor holds one: what it
-// showed last stays on the screen until the commit that follows replaces it.
+// New buffers for a new scale. They are made before the old ones go, so for a moment the window
+// holds both pairs; when the new buffers or the title bar's cannot be had, the window keeps its old
+// scale and buffers and the exception goes on to the caller. On success the old ones go even while
+// the compositor holds one: what it showed last stays on the screen until the commit that follows
+// replaces it.
 void TWaylandWindow::UseScale(int scale) {
-    scale_ = scale;
-    for (std::unique_ptr<TShmBuffer>& buffer : buffers_) {
-        buffer =
-            std::make_unique<TShmBuffer>(backend_.Globals().Shm, width_ * scale, height_ * scale,
-                                         [this] { Guarded([this] { SendFrame(); }); });
-        // Stale and damage_ count in the form's pixels, not the buffer's. A new buffer lacks the
-        // whole picture, so all of it is stale.
-        buffer->Stale.Add(TRect{0, 0, width_, height_});
-    }
+    bool throughViewport = preferredScale120_ > 0;
+    TBuffers buffers = MakeBuffers(backend_.Globals().Shm, width_, height_, scale,
+                                   [this] { Guarded([this] { SendFrame(); }); });
+    // Like Stale, damage_ counts in the form's pixels. Should the change still fail below, the
+    // whole form is merely sent once more than needed.
     damage_.Add(TRect{0, 0, width_, height_});
-    throughViewport_ = preferredScale120_ > 0;
+    // The first call puts the new values into the window and the old ones into the locals; a
+    // second call would put both back.
+    const auto swapOldAndNew = [&] {
+        std::swap(scale_, scale);
+        std::swap(throughViewport_, throughViewport);
+        buffers_.swap(buffers);
+    };
+    swapOldAndNew();
+    TUndo undo(swapOldAndNew);
+    // The bar takes its scale from the window, so it can only be shown after the swap. It is the
+    // last step that can throw, and comes before any request that changes the window's surface.
+    ShowTitleBar();
+    undo.Keep();
     if (throughViewport_) {
         // Drawn at the next whole scale, shown at the surface's size through the viewport.
         wl_surface_set_buffer_scale(surface_, 1);
@@ -315,9 +383,8 @@
         if (viewport_ != nullptr) {
             wp_viewport_set_destination(viewport_, -1, -1);
         }
-        wl_surface_set_buffer_scale(surface_, scale);
-    }
-    ShowTitleBar();
+        wl_surface_set_buffer_scale(surface_, scale_);
+    }
 }
 
 // Changes are noted twice: in damage_ for the screen and in Stale for each buffer. When a frame
@@ -327,12 +394,14 @@
 bool TWaylandWindow::Present(const TPixelBuffer& framebuffer, std::span<const TRect> changed) {
     framebuffer_ = &framebuffer;
     for (const TRect& rect : changed) {
-        damage_.Add(rect);
+        // Stale comes first: should an Add throw, a buffer may copy a little too much later, but
+        // no rectangle counts as damage while a buffer does not know that it lacks it.
         for (std::unique_ptr<TShmBuffer>& buffer : buffers_) {
             if (buffer) {
                 buffer->Stale.Add(rect);
             }
         }
+        damage_.Add(rect);
     }
     SendFrame();
     return true;
